When the profile fuzz target finds a parsed value out of range, its message is the same for t1, t2, t3 and n, and it does not give the value. The failure should say which field broke, what it held and which range applies, so that a parser bug can be located from the message.

`RequireInRange` receives an optional value and its two bounds, and passes one fixed text to `Require`: "a profile's value out of its range". `FuzzProfile` calls it four times in a row, for `t1`, `t2`, `t3` and `n`, so a broken invariant looks the same whichever call raised it. The helper has the value and the bounds at hand but drops them, and it never learns which field it is checking. Whoever reads the failure has to replay the input under a debugger just to find out where to look in the parser.

I pass the field's key as the first argument and build the message from the key, the bounds and the value. The keys are the ones a profile itself uses, so the message can be compared directly with the input's JSON. Four separate fixed texts at the call sites would name the field but still lose the value, which often hints at the cause, such as a bound that is off by one or a sign that was lost. I keep reporting through `Require`, so the failure should still arrive as a `BrokenInvariant` like every other one.

A fuzzer runs this path a huge number of times, so the helper returns before it builds any string when the field is absent or in range. The condition itself is unchanged: an absent field passes and both bounds stay inclusive. `Require` takes a `const char*`, so the text lives in a local string during the call. That is safe because `BrokenInvariant` derives from `std::logic_error`, which copies its text.

If the parser let `t2` through as 256, the present message is "a profile's value out of its range", while the new one is "a profile's t2 out of its range 0..255: 256". An `n` of 0 gives the same present text, and then "a profile's n out of its range 1..3: 0". A correct parser never triggers either message, so the existing replay inputs should keep their outcomes. A test of the wording would need a deliberately broken parser, and I don't think that is worth building.

@@ -22,9 +22,15 @@
 }
 
 // A field the profile leaves out passes, since absence is no error; both bounds are inclusive.
-void RequireInRange(const std::optional<long>& value, long lowest, long highest)
+// The message names the field by its key in the profile and gives the value; it is built only
+// on a failure, since a fuzzer passes here on every profile it gets accepted.
+void RequireInRange(const char* key, const std::optional<long>& value, long lowest, long highest)
 {
-    Require(!value || (*value >= lowest && *value <= highest), "a profile's value out of its range");
+    if (!value || (*value >= lowest && *value <= highest))
+        return;
+    const std::string what = std::string("a profile's ") + key + " out of its range " + std::to_string(lowest) +
+                             ".." + std::to_string(highest) + ": " + std::to_string(*value);
+    Require(false, what.c_str());
 }
 
 }  // namespace
@@ -40,10 +46,10 @@
         return Outcome::Refused;
     const Journal::SettingsProfile& profile = *read.profile;
     Require(profile != Journal::SettingsProfile{}, "a profile that gives no field");
-    RequireInRange(profile.t1, 0, MaxTimeValue);
-    RequireInRange(profile.t2, 0, MaxTimeValue);
-    RequireInRange(profile.t3, 0, MaxTimeValue);
-    RequireInRange(profile.n, MinMachines, MaxMachines);
+    RequireInRange("t1", profile.t1, 0, MaxTimeValue);
+    RequireInRange("t2", profile.t2, 0, MaxTimeValue);
+    RequireInRange("t3", profile.t3, 0, MaxTimeValue);
+    RequireInRange("n", profile.n, MinMachines, MaxMachines);
     // A round trip: fields the profile leaves out come from the standard settings, and comparing
     // the result with the profile must find no difference.
     const LockSettings written = Journal::SettingsFromProfile(StandardSettings, profile);
